In the direct book redraw, the margin frames of the page and of the book are each worked out with their own copy of the same inset arithmetic, and only one copy is explained. State that calculation once, so the hand-written drawing is easier to keep in step with the book. The primitives sent and their order must stay the same.

DirectBook outlines the page box and then sends two more rectangles with MSG_GPRect2, one inset from pr by the page's m_margin and one inset from r by the book's m_margin. Both are built from the same four expressions: x plus the margin width, y minus the margin height, and the width and height each reduced by twice the margin. The comment about losing the margin twice stands over the first rectangle only, so a reader has to compare the second one term by term to see that it follows the same rule. The comment above DirectBook says that a change to what the book draws has to be repeated here, and with two copies it is easy to correct one and miss the other.

I move the calculation and its message into a small function beside SendTextBox, which already does this job for text boxes. It takes the outer rectangle and the two margins as plain doubles, so it needs neither the page nor the book type. A function that only returned the inset rectangle would also work, but both callers would still need a named local and a send of their own. A loop over the two objects would have to pair pr with p and r with b, which reads worse than two calls.

For a rectangle of x 20, y 500, width 880 and height 480 with margins of 10 and 10, the present expressions give x 30, y 490, width 860 and height 460. The new function gives the same four values. With margins of 0 and 0, both send the outer rectangle unchanged.

The order matters because the two timings have to compare the same work: the page's frame still goes out before the book's, and the page area still follows both. The extra call is small and probably inlined, so I do not expect it to affect the timing. The check worth making is that inked_px and px_sum of BM_BookDirect are the same before and after.

@@ -109,6 +109,14 @@
   g->Msg(MSG_GPTextBox, MpPtr(&t));
 }
 
+// Sends the outline of r moved in by dx at the sides and dy at top and bottom. Width and height lose
+// the margin twice: a dx of 10 turns a width of 880 into 860. The origin is the upper left corner, so
+// y falls by dy.
+void SendMarginFrame(IMObject* g, const GPRECT2& r, double dx, double dy) {
+  GPRECT2 m{r.x + dx, r.y - dy, r.w - 2 * dx, r.h - 2 * dy};
+  g->Msg(MSG_GPRect2, MpPtr(&m));
+}
+
 // Repeats the book's drawing by hand. Each area is filled before its text and outline are sent,
 // because a later fill would cover them. A change to what the book draws has to be made here as
 // well, or the two timings no longer compare the same work.
@@ -140,14 +148,8 @@
     SendTextBox(g, s.texts[i], e->m_t.style.height, box);
   }
   g->Msg(MSG_GPRect2, MpPtr(&pr));
-  // The frame moves in by the margin on each side, so width and height lose it twice: a margin of
-  // 10 turns a width of 880 into 860.
-  GPRECT2 m{pr.x + p->m_margin.width, pr.y - p->m_margin.height, pr.w - 2 * p->m_margin.width,
-            pr.h - 2 * p->m_margin.height};
-  g->Msg(MSG_GPRect2, MpPtr(&m));
-  GPRECT2 bm{r.x + b->m_margin.width, r.y - b->m_margin.height, r.w - 2 * b->m_margin.width,
-             r.h - 2 * b->m_margin.height};
-  g->Msg(MSG_GPRect2, MpPtr(&bm));
+  SendMarginFrame(g, pr, p->m_margin.width, p->m_margin.height);
+  SendMarginFrame(g, r, b->m_margin.width, b->m_margin.height);
   GPRECT2 area{b->m_pageOrigin.x, b->m_pageOrigin.y, b->m_pageSize.width, b->m_pageSize.height};
   g->Msg(MSG_GPRect2, MpPtr(&area));
 }
